When a pixel in the level view tests does not have the colour it should have, the failure shows two ten-digit decimal numbers. The reader has to convert both to hexadecimal and look them up among the colour constants to learn whether the spot shows a dot, the window colour or unpainted image. A point beyond the image is reported as a wrong colour too. A failed check for an expected colour should state the pixel, the colour found and the colour expected in readable form, and should say when the point lies outside the image. What the tests accept must stay the same.

The painting tests read single pixels back from an image and compare them with constants such as kWindow, kBlue and kOutside, using EXPECT_EQ on image.pixel(x, y). The comparison itself is sound. The weakness is in what a failure tells the reader, and these tests depend on that text, because a wrong pixel is usually the only sign that a drawing routine has gone wrong.

The cause is the type. QRgb is a typedef for unsigned int, so GoogleTest prints both sides as plain decimal integers. The constants are written as 0xAARRGGBB, which makes the printed numbers and the source hard to match by eye. The optional text after the check says what was being tested, but not what was found in its place.

Take the first dot check, at (25, 25), and suppose the dot is missing, so that the pixel holds the window colour. Today the failure shows 4293980352 against kBlue, which is 4278190335. Those numbers are 0xFFF0F0C0 and 0xFF0000FF, but nobody sees that without converting them. The useful fact is that the window colour is there and the dot is not, and it stays hidden.

What was found matters because each wrong colour points to a different fault. The window colour means that the background was painted but the item was not. The grey of kOutside means that nothing was painted at that spot. Red where blue is expected suggests that the wrong raster colour or the wrong tool's frame was used. A message that names the colour lets the reader start from the right suspicion.

There is a second problem with points beyond the image. QImage::pixel answers such a point with a warning and an arbitrary value, so the check fails as if the view had drawn a strange colour. The images from Draw have sizes chosen by the tests, so there this would be a slip in the test. The image named shown is different: it is grabbed from the viewport, and its size follows the window that the platform provides.

For that grab, suppose that the viewport comes out only 150 pixels wide. The check at (177, 90) then compares an arbitrary value with kRed, and the failure looks like a missing outline. With the new check the failure says that pixel (177, 90) lies outside an image of that width and the grab's height. That sends the reader to the window size and away from the drop zone drawing.

I solve this with a small function, PixelIs, which takes the image, the coordinates and the expected colour and returns a testing::AssertionResult. Inside EXPECT_TRUE, GoogleTest prints the message of such a result, and the explanatory text streamed after a check still works as before. EXPECT_TRUE also still reports the line of the check itself, which a helper that called EXPECT_EQ internally would lose without a SCOPED_TRACE around each call.

For the missing dot, the message becomes "pixel (25, 25) is 0xFFF0F0C0 (window), expected 0xFF0000FF (blue)". The coordinates are repeated there on purpose. They already stand in the expression that GoogleTest prints, but having them in the same sentence as the colours lets a single line of a build log explain the failure.

I consider teaching GoogleTest to print the colours and leaving the checks as they are. A printer for QRgb cannot be told apart from one for unsigned int, so I would need a separate colour type, and both the constants and the values read from the images would have to use it. That type would then need comparisons with plain QRgb values such as centre. It also would not give the case of a point outside the image a natural message. A named check is less machinery.

A second function, ColorText, turns a colour into text. It always writes eight hexadecimal digits, so the alpha byte is shown even when it is zero, and the notation is that of the constants. When the colour equals one of the five constants, its name follows in brackets. Other colours, such as the green 0xFF00FF00 of the object picture or the sampled value in centre, show as the number alone, which is honest, since those colours have no constant.

The name for kOutside is "not painted", because that describes what the grey means when it is found: Draw fills the image with it before the view paints. The grabbed window image is not filled that way, but grey is not expected there. The constants are all different from one another, so a colour can match only one name.

The strictness of the checks does not change. PixelIs succeeds exactly when the point is valid and the pixel equals the expected colour, which is the same full 32-bit comparison as before. A point outside the image failed before for any colour these tests expect, because the arbitrary value is none of them, and it still fails, now for the stated reason. Each coordinate, expected colour and explanatory text is carried over as it stands.

The checks written with EXPECT_NE stay as they are. They say that a pixel must not have a certain colour, and when one fails, the colour found is by definition the one named in the check. Negating PixelIs for them would also be a trap: a point outside the image gives a failed result, so an EXPECT_FALSE around it would pass without having looked at any pixel.

No new include is needed. QString already reaches this file through the headers it includes and is used here, and toStdString lets the text be streamed into the assertion result. I do not add a test for PixelIs itself: the passing checks exercise its comparison, and its failure branches only build text. What has to be confirmed is that the painting tests still pass unchanged, and a deliberately wrong expected colour, tried locally, is enough to look at the message.

@@ -30,6 +30,45 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kOutside = 0xFF808080; // what the image holds where nothing may be drawn
+
+// A colour in the notation of the constants above, followed by the name of the one it equals. Any
+// other colour shows its number alone.
+QString ColorText(QRgb color)
+{
+    struct Named
+    {
+        QRgb color;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        {kWindow, "window"},
+        {kText, "text"},
+        {kRed, "red"},
+        {kBlue, "blue"},
+        {kOutside, "not painted"},
+    };
+    for (const Named& named : kNamed)
+        if (named.color == color)
+            return QString::asprintf("0x%08X (%s)", color, named.name);
+    return QString::asprintf("0x%08X", color);
+}
+
+// Whether the image holds the expected colour at (x, y). QRgb is a plain unsigned int, which
+// EXPECT_EQ would print in decimal; a failure here names the pixel and both colours instead.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    // QImage::pixel() returns an arbitrary value for such a point, which would pass for a drawing
+    // fault.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual).toStdString() << ", expected "
+                                       << ColorText(expected).toStdString();
+}
 
 // Stands in for the window around the view: it keeps the messages in order and the last
 // coordinates text. The third message argument is dropped, so no test can check it.
@@ -126,22 +165,22 @@
     m_doc.m_bTileSideBySide = 0;
     m_doc.m_nTool = 0;
     QImage image = Draw({200, 150});
-    EXPECT_EQ(image.pixel(25, 25), kBlue) << "dot in the default blue";
+    EXPECT_TRUE(PixelIs(image, 25, 25, kBlue)) << "dot in the default blue";
     // Cell (1, 1) starts at (50, 50), so its centre is 50 + 25 = 75 each way.
-    EXPECT_EQ(image.pixel(75, 75), kBlue);
-    EXPECT_EQ(image.pixel(24, 25), kWindow);
-    EXPECT_EQ(image.pixel(0, 10), kBlue) << "the background frame at cell (0, 0)";
+    EXPECT_TRUE(PixelIs(image, 75, 75, kBlue));
+    EXPECT_TRUE(PixelIs(image, 24, 25, kWindow));
+    EXPECT_TRUE(PixelIs(image, 0, 10, kBlue)) << "the background frame at cell (0, 0)";
     // The frame runs along the inside of the cell: cell 0 covers x 0 to 49, and 50 already belongs
     // to its neighbour.
-    EXPECT_EQ(image.pixel(49, 10), kBlue);
-    EXPECT_EQ(image.pixel(50, 10), kWindow);
-    EXPECT_EQ(image.pixel(150, 10), kOutside) << "nothing right of the level";
-    EXPECT_EQ(image.pixel(10, 100), kOutside) << "nothing below it";
+    EXPECT_TRUE(PixelIs(image, 49, 10, kBlue));
+    EXPECT_TRUE(PixelIs(image, 50, 10, kWindow));
+    EXPECT_TRUE(PixelIs(image, 150, 10, kOutside)) << "nothing right of the level";
+    EXPECT_TRUE(PixelIs(image, 10, 100, kOutside)) << "nothing below it";
 
     m_doc.m_nTool = 1;
     image = Draw({200, 150});
-    EXPECT_EQ(image.pixel(75, 75), kWindow) << "no cell dot with another tool";
-    EXPECT_EQ(image.pixel(0, 10), kWindow) << "no background frame with another tool";
+    EXPECT_TRUE(PixelIs(image, 75, 75, kWindow)) << "no cell dot with another tool";
+    EXPECT_TRUE(PixelIs(image, 0, 10, kWindow)) << "no background frame with another tool";
 }
 
 TEST_F(EditorView, CellsOfUnknownPicturesAreCrossedBoxes)
@@ -154,11 +193,11 @@
     const QImage image = Draw({40, 20});
     // Cell (1, 0) covers x 20 to 39, so its falling diagonal passes through (20, 0) and (25, 5),
     // while (25, 4) lies just off it.
-    EXPECT_EQ(image.pixel(20, 0), kText);
-    EXPECT_EQ(image.pixel(25, 5), kText);
-    EXPECT_EQ(image.pixel(39, 0), kText) << "the other diagonal";
-    EXPECT_EQ(image.pixel(25, 4), kWindow);
-    EXPECT_EQ(image.pixel(10, 10), kBlue) << "the empty cell beside it has its dot";
+    EXPECT_TRUE(PixelIs(image, 20, 0, kText));
+    EXPECT_TRUE(PixelIs(image, 25, 5, kText));
+    EXPECT_TRUE(PixelIs(image, 39, 0, kText)) << "the other diagonal";
+    EXPECT_TRUE(PixelIs(image, 25, 4, kWindow));
+    EXPECT_TRUE(PixelIs(image, 10, 10, kBlue)) << "the empty cell beside it has its dot";
     EXPECT_NE(image.pixel(30, 10), kBlue) << "a cell with a picture gets no dot";
 }
 
@@ -176,12 +215,12 @@
     // picture repeats.
     const QRgb centre = image.pixel(15, 15);
     EXPECT_NE(centre, kWindow);
-    EXPECT_EQ(image.pixel(25, 25), centre);
+    EXPECT_TRUE(PixelIs(image, 25, 25, centre));
     m_doc.m_nSelBackground = -1;
     image = Draw({30, 30});
     // One pixel below the dot, where an empty cell shows only the window colour.
-    EXPECT_EQ(image.pixel(15, 16), kWindow) << "no picture selected: every cell empty";
-    EXPECT_EQ(image.pixel(15, 15), kBlue);
+    EXPECT_TRUE(PixelIs(image, 15, 16, kWindow)) << "no picture selected: every cell empty";
+    EXPECT_TRUE(PixelIs(image, 15, 15, kBlue));
 }
 
 TEST_F(EditorView, ObjectsToolShowsObjectsOnTheWindowColourAndRasterDots)
@@ -196,21 +235,21 @@
     m_doc.m_placedObjects.push_front({{60, 60}, 0});
     QImage image = Draw({160, 160});
     // Raster cells of 52 have their centres at 26, 26 + 52 = 78 and 78 + 52 = 130.
-    EXPECT_EQ(image.pixel(26, 26), kRed) << "dots in the cell centres, default red";
-    EXPECT_EQ(image.pixel(78, 26), kRed);
-    EXPECT_EQ(image.pixel(130, 130), kRed);
-    EXPECT_EQ(image.pixel(27, 26), kWindow);
+    EXPECT_TRUE(PixelIs(image, 26, 26, kRed)) << "dots in the cell centres, default red";
+    EXPECT_TRUE(PixelIs(image, 78, 26, kRed));
+    EXPECT_TRUE(PixelIs(image, 130, 130, kRed));
+    EXPECT_TRUE(PixelIs(image, 27, 26, kWindow));
     // The object covers 60 to 69 each way; (65, 65) is inside its white border, where the fill is
     // green.
-    EXPECT_EQ(image.pixel(65, 65), 0xFF00FF00) << "the object";
-    EXPECT_EQ(image.pixel(155, 130), kOutside);
+    EXPECT_TRUE(PixelIs(image, 65, 65, 0xFF00FF00)) << "the object";
+    EXPECT_TRUE(PixelIs(image, 155, 130, kOutside));
 
     // The object tool shows the objects by itself, so hiding them is tested with another tool
     // selected.
     m_doc.m_nTool = 0;
     m_doc.m_bShowObjects = 0;
     image = Draw({160, 160});
-    EXPECT_EQ(image.pixel(65, 65), kWindow) << "hidden layer, other tool";
+    EXPECT_TRUE(PixelIs(image, 65, 65, kWindow)) << "hidden layer, other tool";
     EXPECT_NE(image.pixel(26, 26), kRed) << "no object raster with the background tool";
 }
 
@@ -222,9 +261,9 @@
     m_doc.m_bObjectsRasterDots = 0;
     m_view.m_ptObjectFrame = {40, 30};
     const QImage image = Draw({150, 150});
-    EXPECT_EQ(image.pixel(40, 30), kRed);
-    EXPECT_EQ(image.pixel(41, 30), kWindow);
-    EXPECT_EQ(image.pixel(40, 31), kWindow);
+    EXPECT_TRUE(PixelIs(image, 40, 30, kRed));
+    EXPECT_TRUE(PixelIs(image, 41, 30, kWindow));
+    EXPECT_TRUE(PixelIs(image, 40, 31, kWindow));
 }
 
 TEST_F(EditorView, DropZonesShowTheirNumberInTheCornersAndTheirArea)
@@ -238,9 +277,9 @@
     const QImage image = Draw({200, 200});
     // The square is 52 wide and starts at 60. Its area adds 26 on each side, so it runs from 60 -
     // 26 = 34 to 60 + 52 + 26 - 1 = 137.
-    EXPECT_EQ(image.pixel(34, 34), kBlue) << "area outline, 26 beyond the square";
-    EXPECT_EQ(image.pixel(137, 90), kBlue);
-    EXPECT_EQ(image.pixel(35, 35), kWindow);
+    EXPECT_TRUE(PixelIs(image, 34, 34, kBlue)) << "area outline, 26 beyond the square";
+    EXPECT_TRUE(PixelIs(image, 137, 90, kBlue));
+    EXPECT_TRUE(PixelIs(image, 35, 35, kWindow));
     auto whiteIn = [&](QRect r) {
         int count = 0;
         // QRect's right() and bottom() name the last pixel inside, so the loops include them.
@@ -259,7 +298,7 @@
 
     m_doc.m_nTool = 0;
     m_doc.m_bShowDropZones = 0;
-    EXPECT_EQ(Draw({200, 200}).pixel(34, 34), kWindow) << "hidden layer, other tool";
+    EXPECT_TRUE(PixelIs(Draw({200, 200}), 34, 34, kWindow)) << "hidden layer, other tool";
 }
 
 TEST_F(EditorView, IndicesOutsideTheirTablesDrawSafely)
@@ -274,10 +313,10 @@
     // pass 2147483647.
     m_doc.m_dropZones[1].Set(2147483600, -2147483600, -5);
     const QImage image = Draw({200, 200});
-    EXPECT_EQ(image.pixel(34, 34), kText) << "an unknown raster colour is black";
+    EXPECT_TRUE(PixelIs(image, 34, 34, kText)) << "an unknown raster colour is black";
     // Inside the square of zone 0 but away from its corners, where the direction picture would
     // normally be.
-    EXPECT_EQ(image.pixel(70, 90), kWindow) << "no picture for an unknown direction";
+    EXPECT_TRUE(PixelIs(image, 70, 90, kWindow)) << "no picture for an unknown direction";
     EXPECT_EQ(GetRasterColor(-1), QColor(Qt::black));
     // 8 is the first index past the table.
     EXPECT_EQ(GetRasterColor(8), QColor(Qt::black));
@@ -293,10 +332,10 @@
     const QImage image = Draw({200, 200});
     // The frame previews both outlines: the area starts at 60 - 26 = 34, and the square spans 60
     // to 111. At x = 61 the inside stays unfilled.
-    EXPECT_EQ(image.pixel(34, 40), kRed);
-    EXPECT_EQ(image.pixel(60, 80), kRed);
-    EXPECT_EQ(image.pixel(111, 80), kRed);
-    EXPECT_EQ(image.pixel(61, 80), kWindow);
+    EXPECT_TRUE(PixelIs(image, 34, 40, kRed));
+    EXPECT_TRUE(PixelIs(image, 60, 80, kRed));
+    EXPECT_TRUE(PixelIs(image, 111, 80, kRed));
+    EXPECT_TRUE(PixelIs(image, 61, 80, kWindow));
 }
 
 TEST_F(EditorView, ScrollsPastTheSixteenBitRange)
@@ -326,9 +365,9 @@
     const QImage shown = m_view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The area starts at level x 40100 - 26 = 40074, which is 74 in the window, and its last
     // column is 40177, which is 177.
-    EXPECT_EQ(shown.pixel(74, 90), kRed);
-    EXPECT_EQ(shown.pixel(177, 90), kRed);
-    EXPECT_EQ(shown.pixel(73, 90), kWindow);
+    EXPECT_TRUE(PixelIs(shown, 74, 90, kRed));
+    EXPECT_TRUE(PixelIs(shown, 177, 90, kRed));
+    EXPECT_TRUE(PixelIs(shown, 73, 90, kWindow));
 }
 
 TEST_F(EditorView, ClicksPlaceAndRemoveWithEachTool)
